When a controller state names a clip that its model does not hold, the error gives only the wrong name and the model. The author then has to open the model in another tool to find the right name, even for a simple slip in case. The error should also tell which clips the model holds, and stay short for a model with very many clips.

When `state.clip` is still empty after the lookup, `Bind` sets `error` and returns `nullptr`. The message names the controller, the layer and state, the clip asked for and the model address, and it stops at "does not hold". At that moment the model is loaded and its clips are known, so the most useful fact is at hand but is left out. Clip names come from whoever exported the model, so a wrong name is probably an easy mistake to make in a hand-written controller.

Take a controller named Role whose state Idle in Base Layer asks for the clip `idle` of `Assets/Models/RoleAnims.glb`, where that model holds `Idle` and `Walk`. Today the text ends with "names the clip idle, which the model Assets/Models/RoleAnims.glb does not hold". With the change the same text goes on with "; it holds Idle, Walk", and the slip in case is plain at once. I considered matching clip names without regard to case instead. That would change which controllers are accepted, and it would be ambiguous for a model that holds both `idle` and `Idle`. A better message changes no outcome: the binding is still refused with `nullptr`.

The list needs some care. A model can hold a great many clips, so I write out at most 12 names and count the rest: 14 different names give the first 12 followed by "and 2 more". The names keep the model's own order, which makes the text predictable. A null entry is skipped, and so is a clip with an empty name, because a controller cannot ask for a clip by an empty text. A name that occurs twice is given once, since the second one tells the author nothing new. If no usable name remains, the message says that the model holds "no named clips" and does not end in an empty list.

I put the formatting into a small function, `HeldClips`, beside the other file-local helpers, so that the error branch stays a single expression. It takes the model by reference. The temporary pointer that `modelAt` returns lives until the end of the full expression, so dereferencing it in the argument is safe. The duplicate check is a linear search, which is good enough because the function runs only once a binding has already failed.

The old wording stays intact as the beginning of the new text, so a check that looks for part of it still passes. A comparison with the whole message would not, and whether any test does that still has to be checked. New tests should pin down the two-clip example, a model with no clips, a repeated name, and the border between exactly 12 names, which give no count, and 13, which end in "and 1 more".

@@ -138,6 +138,29 @@
         }
         out.humanoid[static_cast<size_t>(bone)] = value.get<std::string>();
     }
+}
+
+// An error writes out at most this many clip names and only counts the rest.
+constexpr size_t kMaxListedClips = 12;
+
+// The names a state could use for the model's clips, each once and in the model's order, such as
+// "Idle, Walk". Meant for the error about a clip that the model does not hold.
+std::string HeldClips(const Model::ModelAsset& model) {
+    std::vector<std::string> names;
+    for (const auto& clip : model.clips()) {
+        // A controller cannot name a clip by an empty text, so a nameless clip is left out.
+        if (!clip || clip->name().empty()) continue;
+        if (std::find(names.begin(), names.end(), clip->name()) == names.end()) names.push_back(clip->name());
+    }
+    if (names.empty()) return "no named clips";
+    const size_t listed = std::min(names.size(), kMaxListedClips);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+    return list;
 }
 
 }  // namespace
@@ -306,7 +329,8 @@
                 }
                 if (!state.clip) {
                     error = "controller " + desc.name + ": state " + l.name + "." + s.name + " names the clip " +
-                            s.clip->name + ", which the model " + s.clip->model + " does not hold";
+                            s.clip->name + ", which the model " + s.clip->model + " does not hold; it holds " +
+                            HeldClips(*modelAt(s.clip->model));
                     return nullptr;
                 }
             }
